The hostile clipboard test of the terminal can pass although something is wrong. It reads the longest absence of the window thread straight after the last right click, so a stall while that menu closes goes uncounted, and a failure doesn't say which action was slow. A disabled paste in the menu also counts as success if the clipboard's owner has already ended. The command line is tried empty and only once. Each action should be held to the 200 ms by itself, with the owner still running at each menu, and repeated refusals should leave entered text, typed line and history untouched.

The session takes one `WindowThreadGaps` around four actions: Ctrl+V and a right click in the text area, then the same in the command line. It reads `longest()` once at the end and compares it with 200. That covers the right actions, but the way the figure is read leaves a hole at the end of the block, and the other checks accept some states that they should reject.

The hole comes from how the gaps are counted. `WindowThreadGaps` runs a 10 ms timer and updates its longest value only when that timer fires, so a stall is recorded at the next turn of the event loop after it. `menu_offers_paste` calls `menu->close()` and returns, and after the last call the session only compares texts before it reads `longest()`. Nothing turns the loop in between, so time spent closing that last menu never reaches the figure.

Take a close of the last menu that keeps the thread for 300 ms, with earlier gaps of about 12 ms. At present `longest` is about 12 and `EXPECT_LE(longest, 200)` passes. If the loop turns for 50 ms before the value is read, the overdue timer fires and records a gap of about 300 ms, less any time spent waiting for a processor. The check then fails, as it should.

I therefore want a helper, `never_away`, that owns a fresh `WindowThreadGaps`, runs one step, lets the loop turn with `QTest::qWait(50)` and then reads the value. Fifty milliseconds is several periods of the 10 ms timer, so an overdue tick has room to fire. The wait itself adds no blocking, because `qWait` keeps processing events and its short sleeps are far below the limit.

A single `qWait` before the existing `longest()` would close the hole too, and it would be a smaller change. It would still give one number for four actions, and a failure would say only that something was slow. With one measurement per step, the printed line and the failure message name the action. The limit is no looser for it: each step gets the same 200 ms, and no step turns the loop outside its own measurement. The figure moves into a named constant, since it is the one promise that the steps share.

The second weak point is the menu check. `EXPECT_FALSE(menu_offers_paste(...))` is satisfied by a disabled paste, and an empty clipboard would probably disable it just as well. If the owner process ended after the last Ctrl+V, the final right click would prove nothing about 150,000 formats and would still pass. A refused Ctrl+V doesn't have this problem, because it waits for the message containing "zu viele Formate", which needs the crowded clipboard.

So the menu step also expects `owner.state()` to be `QProcess::Running`. I put both expectations into `menu_refuses`, next to the function it relies on, and leave `menu_offers_paste` as a plain question with a yes or no answer. The state is read after the menu has answered, so an owner that ended earlier will normally have been noticed by the event loop. An owner that ended during the last few milliseconds could slip through, but then it was most likely still there when the menu asked.

The third gap is what a refusal leaves behind. The command line is empty when it is tried and is expected to be empty afterwards. Suppose a paste cleared the field first and asked the clipboard second: the present check sees empty before and empty after, and passes. With "ABC 1" in the field the same fault leaves an empty text where "ABC 1" is expected, and the comparison fails. I go through the four steps twice, first with an empty command line and then with that text.

The second round has another use. Each area is then asked again after it has already been refused, which shows whether a second Ctrl+V still gets its message and a second menu still gets its answer without holding the thread. The description at the top of the file already says that each paste is refused with the reason, so this asks for nothing new. `paste_refused` adds its own expected message on every call, so the second round needs no special handling.

The text area's content is already compared with its earlier state, but the terminal holds more than that. `typed_line()` returns the line being typed, and `history()` returns the earlier commands. A refused paste should put nothing into either, so I take both before the first step and compare them after each round. Comparing with the earlier value, not with a fixed one, avoids assuming what a fresh terminal contains. I still check that the command line starts out empty, because the loop sets its text and would otherwise hide a wrong starting state.

I considered separate session tests for the empty and the filled command line. Each would need its own desktop, its own studio and its own owner with 150,000 formats, and that start-up is probably the expensive part. A loop inside the one session gives the same coverage, and a `SCOPED_TRACE` tells which round failed. The session keeps its name, which matters because `run_session` finds it by that string. Its default timeout of 180 seconds should still be ample, since eight waits of 50 ms add less than half a second.

What has to be pinned down is then clear: each of the eight steps stays within 200 ms including its own ending, the owner is alive whenever a menu reports a disabled paste, and text area, typed line, history and command line are the same after each round. On the implementation side this only needs `<functional>` for the step's parameter type. I still have to check on a real desktop that the terminal's typed line is indeed untouched by Ctrl+V. Given that the paste is refused before any text arrives, I expect that it is.

@@ -1,7 +1,8 @@
 // The studio as the program puts it together on a desktop of its own, where another program owning
 // the clipboard offers 150,000 formats: Ctrl+V and the right click's menu in the terminal's text
 // area and its command line never keep the window thread away more than 200 ms; each paste is
-// refused with the reason and the menus' paste stays disabled.
+// refused with the reason and the menus' paste stays disabled, the second time as the first, and
+// what the user had entered is left as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "apps/korvex/tests/korvex_fixture.h"
@@ -23,6 +25,9 @@
 using kvl::test::wait_until;
 
 namespace {
+
+// The longest one action of the user may keep the window thread from its event loop (ms).
+constexpr qint64 kLongestAway = 200;
 
 class ClipboardTerminalSessions : public KorvexFixture {
 protected:
@@ -59,6 +64,13 @@
             menu->close();
         return offered;
     }
+    // The edit menu of a right click on `target` keeps its paste disabled while the owner still runs
+    // (without an owner there would be nothing to paste, and the menu would prove nothing).
+    void menu_refuses(QWidget* target)
+    {
+        EXPECT_FALSE(menu_offers_paste(target));
+        EXPECT_EQ(owner.state(), QProcess::Running) << "the clipboard's owner has ended";
+    }
     // Ctrl+V on `target` is refused with the reason.
     void paste_refused(QWidget* target)
     {
@@ -67,12 +79,26 @@
         EXPECT_TRUE(wait_until([&] { return responder->all_used(); }, 10000)) << responder->unused().toStdString();
     }
 
+    // Runs one action of the user and holds the window thread to the limit over it alone. A gap is
+    // counted when the event loop turns after it, so the loop turns once more before the reading.
+    void never_away(const char* action, const std::function<void()>& step)
+    {
+        const test::WindowThreadGaps gaps;
+        step();
+        QTest::qWait(50);
+        const qint64 longest = gaps.longest();
+        std::printf("%s: window thread away at most %lld ms (waits for a processor left out)\n", action,
+                    static_cast<long long>(longest));
+        EXPECT_LE(longest, kLongestAway) << action;
+    }
+
     QProcess owner;
     std::shared_ptr<ScriptedResponder> responder;
 };
 
 } // namespace
 
+// Two rounds of the same actions: with the command line empty, then with a command begun in it.
 TEST_F(ClipboardTerminalSessions, TheTerminalNeverWaitsForTheOwner)
 {
     ASSERT_TRUE(start({}));
@@ -82,21 +108,24 @@
     w()->mnu_Extras_Terminal()->trigger();
     KVL_Studio_Terminal* terminal = LinkWindows::of(*program->link()).terminal();
     ASSERT_NE(terminal, nullptr);
-    qint64 longest = 0;
-    {
-        const test::WindowThreadGaps gaps;
-        QPlainTextEdit* pane = terminal->Terminal_Text();
-        const QString before = pane->toPlainText();
-        paste_refused(pane);
-        EXPECT_FALSE(menu_offers_paste(pane->viewport()));
-        paste_refused(terminal->EingabeKommando());
-        EXPECT_FALSE(menu_offers_paste(terminal->EingabeKommando()));
+    QPlainTextEdit* pane = terminal->Terminal_Text();
+    QComboBox* command = terminal->EingabeKommando();
+    const QString before = pane->toPlainText();
+    const QString typed = terminal->typed_line();
+    const QStringList history = terminal->history();
+    EXPECT_TRUE(command->currentText().isEmpty());
+    for (const QString& entered : {QString(), QStringLiteral("ABC 1")}) {
+        SCOPED_TRACE("command line holding \"" + entered.toStdString() + "\"");
+        command->setEditText(entered);
+        never_away("Ctrl+V in the text area", [&] { paste_refused(pane); });
+        never_away("menu of the text area", [&] { menu_refuses(pane->viewport()); });
+        never_away("Ctrl+V in the command line", [&] { paste_refused(command); });
+        never_away("menu of the command line", [&] { menu_refuses(command); });
         EXPECT_EQ(pane->toPlainText(), before);
-        EXPECT_TRUE(terminal->EingabeKommando()->currentText().isEmpty());
-        longest = gaps.longest();
+        EXPECT_EQ(terminal->typed_line(), typed);
+        EXPECT_EQ(terminal->history(), history);
+        EXPECT_EQ(command->currentText(), entered);
     }
-    std::printf("window thread away at most %lld ms (waits for a processor left out)\n", static_cast<long long>(longest));
-    EXPECT_LE(longest, 200);
 }
 
 class HostileClipboardTerminal : public ::testing::Test { };
